The hexagon geometry rounds to whole pixels with whatever floating-point rounding mode the process has set. If a library or plug-in leaves another mode active, the same radius gives different half heights, steps and corners, and a pixel on a column boundary falls in a different cell. All inputs are integers, so the measurements, the pixel-to-cell lookup and the grid counted over an image should be computed exactly, without floating point. Halves must still go to the even side, and under the default rounding mode every result must stay as it is today.

Every rounding in this geometry goes through Redondear, which is a single call to std::nearbyint. That function obeys the current rounding mode of the thread, and the comment inside it admits as much: the result is half to even unless the program changes the mode. The rule that the grid depends on is therefore not enforced by this code. It holds only as long as nobody calls std::fesetround and forgets to restore the mode.

The effect is easy to work out for radius 20. The half height is the square root of 300, about 17.32, and the default mode gives 17. Under FE_UPWARD, nearbyint gives 18, so the rows become 36 pixels high instead of 34. The lookup in CeldaEnPixel has the same weakness. For radius 20 and x = 35, the column value is (35 + 10) / 30 = 1.5, which is column 2 by default but column 1 under FE_DOWNWARD.

The widget probably never changes the mode itself, but it runs in a process that also loads other libraries, and a geometry that shifts with global state is hard to diagnose. I could save the mode, set FE_TONEAREST and restore it around each function. That would still leave compilers free to reorder floating-point work around the mode change, and it would add ceremony to functions that only need a few divisions. Writing a half-to-even rounding on top of std::floor would fix nearbyint, but the square root and the quotients would still be floating point.

The inputs are all std::int32_t, and every value that gets rounded is either a ratio of two integers or the square root of one. I therefore prefer to do the work in integers. Redondear keeps its name and its role, but it takes a numerator and a positive denominator and returns the nearest integer, with a tie going to the even one. It does not need a floating-point value at all, so no mode can influence it.

The tie test compares twice the remainder with the denominator. C++ division truncates towards zero, so a negative numerator leaves a negative remainder, and I first move that case to the floor by adding the denominator and lowering the quotient by one. This matters because GeometriaHex has no guard on the radius. A radius of -5 gives a step of -7.5, which rounds to -8 today, and the helper has to return -8 as well. In CeldaEnPixel a negative pixel still ends up below 1 and still returns the default point.

The half height needs more care, because it comes from a square root. H is the square root of R² - (R/2)², so 2H is the square root of 3R². H rounds to n when 2n - 1 < 2H < 2n + 1, which means that n is (s + 1) / 2 in integer division, where s is the integer part of the square root of 3R². No tie can occur for a nonzero radius, since the square root of 3 is irrational. For radius 15, 3R² is 675, s is 25 and the half height is 13. For radius 20, 3R² is 1200, s is 34 and the half height is 17.

To get s I add RaizEntera, which builds the root one bit at a time from bit 31 downwards. Seeding with std::sqrt and correcting the result would also work, but it would bring floating point back for a function that runs only when a radius is converted. The square of a 32-bit candidate fits in std::uint64_t, and so does 3R² for any 32-bit radius, although it could exceed the signed range. For that reason the multiplication by 3 is done unsigned.

The remaining formulas only need their fractions cleared. The column (x + R/2) / (1.5 R) becomes (2x + R) / (3R), so x = 35 at radius 20 is 90 / 60, a tie that goes to 2 in any mode. The row formulas already have integer terms. The range checks run on the 64-bit values before the conversion to std::int32_t, which keeps the protection that the old comment describes, but the comment itself has to change because it speaks of a real value. In VerticesHex the half radius becomes Redondear(g.radio, 2), which gives 8 for radius 15, as the default mode does now.

RejillaSobreImagen uses std::trunc, which does not depend on the mode, so its results are not at risk today. I convert it anyway so that one kind of arithmetic remains and the <cmath> include can go. Integer division truncates towards zero just as std::trunc does. An image of 100 x 85 at radius 20 gives 200 / 60 = 3 columns and 85 / 34 = 2 rows, which matches the comment above those lines.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and expect identical results. Good cases are radius 15 with half height 13 and step 22, radius 20 with half height 17, and the pixel x = 35, y = 34 at radius 20 in cell (2, 1). A sweep over small radii that compares the integer half height with the rounded std::sqrt in the default mode would confirm that the new formula agrees with the old one.

@@ -6,29 +6,48 @@
  */
 #include "geometria_hex.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Half to even, as every pixel rounding of the grid is; long double keeps the extended
-// precision the measurements are defined in.
-long double Redondear(long double valor) {
-  // nearbyint follows the current rounding mode, which is half to even unless the program changes
-  // it.
-  return std::nearbyint(valor);
+// The quotient rounded half to even, as every pixel rounding of the grid is. Integers keep it exact
+// and independent of the floating-point rounding mode. The denominator must be positive.
+std::int64_t Redondear(std::int64_t numerador, std::int64_t denominador) {
+  std::int64_t cociente = numerador / denominador;
+  std::int64_t resto = numerador % denominador;
+  // Division truncates towards zero; move negative quotients to the floor.
+  if (resto < 0) {
+    resto += denominador;
+    --cociente;
+  }
+  const std::int64_t doble = 2 * resto;
+  if (doble > denominador || (doble == denominador && cociente % 2 != 0)) ++cociente;
+  return cociente;
+}
+
+// The integer part of the square root, found bit by bit from the highest.
+std::uint64_t RaizEntera(std::uint64_t valor) {
+  std::uint64_t raiz = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t intento = raiz | bit;
+    if (intento * intento <= valor) raiz = intento;
+  }
+  return raiz;
 }
 
 }  // namespace
 
 // Radius 15 gives a half height of 13 (from 12.99) and a step of 22 (22.5 goes to the even side).
 t_geometria_hex GeometriaHex(std::int32_t radio) {
-  const long double r = radio;
-  const long double mitad = r / 2.0L;
+  const std::int64_t r = radio;
+  // Twice the half height is sqrt(3 R^2). It is never an odd integer, so adding 1 to its integer
+  // part and halving rounds to the nearest. Unsigned, because 3 R^2 can pass the signed range.
+  const std::uint64_t raiz = RaizEntera(3 * static_cast<std::uint64_t>(r * r));
   t_geometria_hex g;
   g.radio = radio;
-  g.media_altura = static_cast<std::int32_t>(Redondear(std::sqrt(r * r - mitad * mitad)));
-  g.paso = static_cast<std::int32_t>(Redondear(1.5L * r));
+  g.media_altura = static_cast<std::int32_t>((raiz + 1) / 2);
+  g.paso = static_cast<std::int32_t>(Redondear(3 * r, 2));
   return g;
 }
 
@@ -44,19 +63,19 @@
                      std::int32_t columnas, std::int32_t filas) {
   // Guards the divisions below; a default point means no cell.
   if (g.radio <= 0 || g.media_altura <= 0) return {};
-  const long double r = g.radio;
-  const long double dos_h = 2.0L * g.media_altura;
-  const long double columna = Redondear((x + r / 2.0L) / (1.5L * r));
-  // The parity test needs an integer; the bounds are checked on the real value first, so the
-  // conversion never overflows.
-  if (columna < 1.0L || columna > columnas) return {};
+  const std::int64_t r = g.radio;
+  const std::int64_t dos_h = std::int64_t{2} * g.media_altura;
+  // (x + R/2) / (1.5 R), with both terms doubled to keep them whole.
+  const std::int64_t columna = Redondear(std::int64_t{2} * x + r, 3 * r);
+  // The bounds are checked in 64 bits first, so the conversion never overflows.
+  if (columna < 1 || columna > columnas) return {};
   const auto c = static_cast<std::int32_t>(columna);
   // Inverts CentroCelda's two row formulas. With half height 17, row 2 is centred at y = 51 in
   // column 1, (51 + 17) / 34 = 2, and at y = 68 in column 2, 68 / 34 = 2.
-  const long double fila = (c % 2 != 0)
-                               ? Redondear((y + static_cast<long double>(g.media_altura)) / dos_h)
-                               : Redondear(y / dos_h);
-  if (fila < 1.0L || fila > filas) return {};
+  const std::int64_t fila = (c % 2 != 0)
+                                ? Redondear(std::int64_t{y} + g.media_altura, dos_h)
+                                : Redondear(y, dos_h);
+  if (fila < 1 || fila > filas) return {};
   return {c, static_cast<std::int32_t>(fila)};
 }
 
@@ -69,13 +88,13 @@
 t_punto RejillaSobreImagen(const t_geometria_hex& g, std::int32_t ancho, std::int32_t alto) {
   if (g.radio <= 0 || g.media_altura <= 0) return {};
   // Truncation drops partial cells: 100 x 85 at radius 20 gives 3 columns and 2 rows.
-  const long double columnas = std::trunc(ancho / (1.5L * g.radio));
-  const long double filas = std::trunc(alto / (2.0L * g.media_altura));
+  const std::int64_t columnas = std::int64_t{2} * ancho / (std::int64_t{3} * g.radio);
+  const std::int64_t filas = alto / (std::int64_t{2} * g.media_altura);
   return {static_cast<std::int32_t>(columnas), static_cast<std::int32_t>(filas)};
 }
 
 std::array<t_punto, 6> VerticesHex(const t_geometria_hex& g, t_punto centro) {
-  const auto h = static_cast<std::int32_t>(Redondear(g.radio / 2.0L));
+  const auto h = static_cast<std::int32_t>(Redondear(g.radio, 2));
   const std::int32_t x = centro.x;
   const std::int32_t y = centro.y;
   const std::int32_t a = g.media_altura;
